When someone presses Ctrl-C or Ctrl-\ on a host started under kelbridge-trace, the tool dies too, even if the host handles the key and carries on. That loses the host's exit status and leaves the report directory behind. The tool should outlast the host, which must still receive those keys as usual.

StartTraced creates a ReportFile, forks, and blocks in waitpid until the host ends. Nothing in that sequence touches signal dispositions, so the tool normally has the default action for SIGINT and SIGQUIT. The terminal sends both signals to the whole foreground process group, and the host is a plain fork of the tool, so both receive them. The tool is killed inside waitpid, no destructor runs for `report`, and the directory made for it stays on disk. Nobody is left to collect the host's status either.

The tool has to ignore the two signals for as long as the report exists, while the host must start with the dispositions the tool inherited. Ignored signals survive exec, so the child has to restore them before StartHost. I prefer a small scoped class to bare sigaction calls because the function can also leave by throwing Failure, for example when fork fails. Declaring the object before `report` means it is destroyed after it, so the signals stay ignored until the report has been cleaned up. Restoring the saved dispositions, rather than forcing SIG_DFL, keeps SIGINT ignored in a host whose caller had already ignored it.

Take a host that catches SIGINT, saves its work and exits with 0. Today Ctrl-C kills the tool at once, and a shell typically shows 130 while the host is still saving. With the change the tool keeps waiting and, once the switches have been set, returns 0. If the host ignores SIGINT entirely, today the prompt comes back with the host still running; afterwards the tool stays until the host ends.

Callers will notice that a SIGINT or SIGQUIT sent to the tool alone no longer stops it during a traced run; SIGTERM still does. A host interrupted before it loads the bridge will probably now end in the usual Failure message instead of a silent death. A test should send SIGINT to the process group of a host that traps it, then check the returned status and that no report directory remains. A second host without a handler should still die from the signal, which pins down the restore in the child.

@@ -10,6 +10,7 @@
 // every copy of the bridge has been found and read.  No file is read.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -122,6 +123,29 @@
   _exit(127);
 }
 
+// The terminal sends SIGINT and SIGQUIT to the tool and the host alike.
+// The host answers them as it will; the tool ignores them while this
+// lives, so that it is there to take the host's status and clean up.
+class IgnoredTerminalSignals {
+ public:
+  IgnoredTerminalSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~IgnoredTerminalSignals() { Restore(); }
+  IgnoredTerminalSignals(const IgnoredTerminalSignals&) = delete;
+  IgnoredTerminalSignals& operator=(const IgnoredTerminalSignals&) = delete;
+  void Restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ {}, quit_ {};
+};
+
 // A directory of the tool's own, holding the file the audit library
 // reports into: nothing of the host's (its descriptors, its children)
 // can touch it or hold it open.
@@ -199,11 +223,15 @@
     throw Failure{host[0] + " " + why + ": the loader ignores LD_AUDIT for it, so nothing can be set at its start; "
                   "start it as usual and use kelbridge-trace --pid"};
   }
+  IgnoredTerminalSignals ignored;  // before the report, so that it outlives it
   ReportFile report;
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) throw Failure{std::string("cannot start the host: ") + std::strerror(errno)};
-  if (child == 0) StartHost(host, settings, report.Path());
+  if (child == 0) {
+    ignored.Restore();  // an ignored signal would stay ignored in the host
+    StartHost(host, settings, report.Path());
+  }
   // The host alone is waited for, not whatever it started.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
